When a pwtool command fails, the file it names and the reason it gives are filled in separately. Each command has to put the right path in place before any step that can fail. Import already has to set the path again after reading a palette, and recover even reads its journal through the error record. One forgotten assignment would blame the wrong file. Rework this so that a failure's path and its text are always recorded together. Messages, exit statuses, and the order in which files are read and written must stay as they are.

A FileProblem holds a path and a text, and today the two are written at different times. A command assigns problem.path first and then passes problem.what to a step that may fail. If the step fails, the text lands beside whatever path was assigned last. The pairing is therefore a matter of statement order, and nothing in the types or the functions enforces it.

The messages this produces are correct today, as far as I can tell from reading the commands. What I want to fix is how easily they can become wrong. Any new step, or any reordering of existing steps, needs someone to remember the assignment, and forgetting it gives a message that looks plausible but names the wrong file. No compiler warning would point at it.

Import shows the weakness best. It may read a palette file and then a picture, and a comment explains that the palette's path may still be in the record, so the path has to be set again. Export has the same kind of reminder before it writes, where the path has to stop naming the input. These comments guard a convention that the code could enforce itself.

Recover goes one step further. It stores the chosen journal's path in problem.path and then passes problem.path to RecoveredImage as the file to read. The error record thus serves as a working variable even when nothing has gone wrong. I want the journal's path in a variable of its own, and the record touched only on failure.

The central piece is a small function, SetProblem, that takes a path and a text and writes both. Reading and writing then get one helper each. ReadInput reads a whole file and hands the bytes to a decoder, and WriteOutput wraps WriteOutputFile. Both know the path as a parameter, so on failure they can record it with the text that the failed step gave.

For the decoder I use a std::function alias, InputDecoder, that mirrors the OutputWriter the commands already pass around. A template would avoid the type erasure, but a decoder is called once for each file, so that cost does not matter. Matching the existing writer type makes the two directions read alike.

I considered letting SetProblem return false so that a failing function could end with a single return statement. That is a trap here, because the commands return int and exitSuccess is 0. A command that returned the false would report success after a failure. With a void function the same slip does not compile, so I accept a separate return line at each failure.

Another option is to change each command to return an optional FileProblem and map that to a status in one place. That would be clean, but it would also change every command's signature and the dispatch, without making the pairing any safer than the helpers do. I keep the commands' int statuses and the FileProblem reference parameter.

ReadInput and WriteOutput each start with a fresh, empty local string. At present one problem.what is passed from step to step within a command, so text left behind by a step that succeeded would still be there when the output is written. That matters because a sprite writer leaves its string alone and relies on WriteOutputFile to take the reason from errno, which probably depends on the string being empty. A local string rules out such leftovers.

Take an import with warm.gpl as the palette and a missing cat.png as the picture. Today ReadPaletteFile puts warm.gpl into the path, Import overwrites it with cat.png, and ReadInputFile sets the text to "no such file". With ReadInput, the palette read succeeds and leaves the record empty, and the failed picture read records cat.png and "no such file" together. The result is the same, but it no longer needs the second assignment.

Now take a request for journal 3 in a folder that holds one journal. The present lines set the path to the folder and the text to "no journal 3: 1 journal there", and return exitFileProblem. The new lines pass the same folder and the same text to SetProblem and return the same status. The singular and plural choice is kept as it is, so an empty folder still gives "0 journals there".

Besides the journal number that is refused, failures in two places do not come from ReadInput or WriteOutput and need their own calls. ChooseFrames judges the frame range, so it records a.input with "holds no frames" or with the text about frames outside the file. RecoveredImage opens the journal by path and takes no bytes, so it cannot be used as an InputDecoder. Recover therefore calls it directly with a local text and records the journal's path if it fails.

The order of work has to stay the same. Import still reads the palette before the picture, and both before WriteSprite, so a bad input does not touch the output. ConvertPalette still encodes in memory before it writes. The decoders capture their targets by reference, which is sound because ReadInput calls them before it returns. One small side effect is that Import's raw bytes are released once the picture is decoded, instead of living until the sprite is written. The comment at the top of the file describes the old convention, so it has to change as well.

RunPwtool keeps its signature, and both the program's main function and the test helper take the status it returns, so neither needs to change. The tests worth having are those where a command touches more than one file. An import with a good palette and a missing picture must name the picture, and one with a bad palette must name the palette. An export or a palette conversion into a folder that does not exist must name the output, and a damaged journal must be named by its own path. Each of these would fail if a path and a text were ever paired wrongly.

@@ -1,8 +1,8 @@
 /*
  * Runs one pwtool command from its arguments to an exit status. RunPwtool has the arguments
  * parsed, hands them to the function for the chosen command and, when that reports failure, prints
- * the single FileProblem it filled in. Each command sets the problem's path before a step that can
- * fail, so the text the step leaves is printed beside the right file. Inputs are read and decoded
+ * the single FileProblem it filled in. A problem's path and text are set together, by SetProblem
+ * alone, so the text is always printed beside the file it is about. Inputs are read and decoded
  * before WriteOutputFile is called, so a bad input leaves the output path untouched.
  */
 #include "exchange/pwtool.h"
@@ -29,21 +29,56 @@
     std::string what;
 };
 
+// The one place a problem is filled in, path and text together. It returns nothing on purpose: a
+// false returned from a command would become the status 0, which is exitSuccess.
+void SetProblem(const std::string& path, const std::string& what, FileProblem& problem) {
+    problem.path = path;
+    problem.what = what;
+}
+
+// What makes an input's bytes into the thing a command needs; false with what set when the bytes
+// cannot be used. The counterpart of OutputWriter.
+using InputDecoder = std::function<bool(const uint8_t* bytes, size_t size, std::string& what)>;
+
+// Reads the file at path whole and has its bytes decoded. When either fails, the problem names
+// path; otherwise it is left alone.
+bool ReadInput(const std::string& path, const InputDecoder& decode, FileProblem& problem) {
+    std::vector<uint8_t> bytes;
+    std::string what;
+    if (!ReadInputFile(path, bytes, what) || !decode(bytes.data(), bytes.size(), what)) {
+        SetProblem(path, what, problem);
+        return false;
+    }
+    return true;
+}
+
+// Creates or replaces the file at path with what write puts into it. When that fails, the problem
+// names path; otherwise it is left alone.
+bool WriteOutput(const std::string& path, const OutputWriter& write, FileProblem& problem) {
+    // Empty at the start of every output, so no text of an earlier step can pass for the reason.
+    std::string what;
+    if (!WriteOutputFile(path, write, what)) {
+        SetProblem(path, what, problem);
+        return false;
+    }
+    return true;
+}
+
 bool ReadSprite(const std::string& path, SpriteImage& image, FileProblem& problem) {
-    std::vector<uint8_t> bytes;
-    problem.path = path;
-    return ReadInputFile(path, bytes, problem.what) &&
-           DecodeSpriteImage(bytes.data(), bytes.size(), image, problem.what);
+    const InputDecoder decode = [&image](const uint8_t* bytes, size_t size, std::string& what) {
+        return DecodeSpriteImage(bytes, size, image, what);
+    };
+    return ReadInput(path, decode, problem);
 }
 
 // A palette in any format ReadPalette knows, told apart by its content.
 bool ReadPaletteFile(const std::string& path, PaletteBytes& palette, FileProblem& problem) {
-    std::vector<uint8_t> bytes;
-    // The format found is not used after the call; the callers here need only the colours.
-    PaletteFormat format = PaletteFormat::editor;
-    problem.path = path;
-    return ReadInputFile(path, bytes, problem.what) &&
-           ReadPalette(bytes.data(), bytes.size(), palette, format, problem.what);
+    const InputDecoder decode = [&palette](const uint8_t* bytes, size_t size, std::string& what) {
+        // The format found is not used after the call; the callers here need only the colours.
+        PaletteFormat format = PaletteFormat::editor;
+        return ReadPalette(bytes, size, palette, format, what);
+    };
+    return ReadInput(path, decode, problem);
 }
 
 bool WriteSprite(const std::string& path, const SpriteImage& image, FileProblem& problem) {
@@ -52,8 +87,7 @@
     const OutputWriter write = [&image](OutputFile& file, std::string&) {
         return WriteSpriteImage(file, image);
     };
-    problem.path = path;
-    return WriteOutputFile(path, write, problem.what);
+    return WriteOutput(path, write, problem);
 }
 
 // Counting the colours goes through every frame, so this command decodes the whole file, one frame
@@ -72,12 +106,11 @@
 // The frames chosen with --frames, checked against the file's, counted from 0.
 bool ChooseFrames(const ToolArguments& a, const SpriteImage& image, int& first, int& count,
                   FileProblem& problem) {
-    problem.path = a.input;
     // Without --frames the whole image is chosen. An image of no frames is refused here, since a
     // count of 0 would leave nothing to export.
     if (!a.framesGiven) {
         if (image.frameCount == 0) {
-            problem.what = "holds no frames";
+            SetProblem(a.input, "holds no frames", problem);
             return false;
         }
         first = 0;
@@ -90,7 +123,9 @@
         const std::string asked = a.singleFrame ? "frame " + std::to_string(a.firstFrame)
                                                 : "frames " + std::to_string(a.firstFrame) + "-" +
                                                       std::to_string(a.lastFrame);
-        problem.what = asked + " outside its " + std::to_string(image.frameCount) + " frames";
+        SetProblem(a.input,
+                   asked + " outside its " + std::to_string(image.frameCount) + " frames",
+                   problem);
         return false;
     }
     // Frames 3-5 on the command line become first 2 and count 3.
@@ -133,9 +168,7 @@
         return a.command == ToolCommand::exportGif ? WriteAnimatedGif(file, image, gif, what)
                                                    : WritePngSheet(file, image, png, what);
     };
-    // From here on a failure concerns the output, so the path stops naming the input.
-    problem.path = a.output;
-    return WriteOutputFile(a.output, write, problem.what) ? exitSuccess : exitFileProblem;
+    return WriteOutput(a.output, write, problem) ? exitSuccess : exitFileProblem;
 }
 
 int Import(const ToolArguments& a, FileProblem& problem) {
@@ -150,13 +183,13 @@
         !ReadPaletteFile(a.paletteFile, options.palette.emplace(), problem)) {
         return exitFileProblem;
     }
-    std::vector<uint8_t> bytes;
-    SpriteImage image;
-    // Reading the palette may have left the palette file's path here, so it is set again for the
-    // picture.
-    problem.path = a.input;
-    if (!ReadInputFile(a.input, bytes, problem.what) ||
-        !ImportImage(bytes.data(), bytes.size(), options, image, problem.what)) {
+    SpriteImage image;
+    // ReadInput runs the decoder before it returns, while options and image still exist.
+    const InputDecoder decode = [&options, &image](const uint8_t* bytes, size_t size,
+                                                   std::string& what) {
+        return ImportImage(bytes, size, options, image, what);
+    };
+    if (!ReadInput(a.input, decode, problem)) {
         return exitFileProblem;
     }
     return WriteSprite(a.output, image, problem) ? exitSuccess : exitFileProblem;
@@ -180,11 +213,10 @@
     }
     // Encoded in memory first, so the writer below has only finished bytes to put out.
     const std::vector<uint8_t> encoded = EncodePalette(palette, a.outputFormat, Title(a.output));
-    problem.path = a.output;
     const OutputWriter write = [&encoded](OutputFile& file, std::string&) {
         return WriteBlock(file, encoded.data(), encoded.size());
     };
-    return WriteOutputFile(a.output, write, problem.what) ? exitSuccess : exitFileProblem;
+    return WriteOutput(a.output, write, problem) ? exitSuccess : exitFileProblem;
 }
 
 // The journals of the editor's state folder: listed, or one of them written as a sprite file.
@@ -202,16 +234,19 @@
     // The number must be at least 1, as the index below subtracts 1. With an empty folder even 1
     // is refused: "no journal 1: 0 journals there".
     if (static_cast<size_t>(a.journalNumber) > journals.size()) {
-        problem.path = folder;
-        problem.what = "no journal " + std::to_string(a.journalNumber) + ": " +
+        SetProblem(folder,
+                   "no journal " + std::to_string(a.journalNumber) + ": " +
                        std::to_string(journals.size()) + " journal" +
-                       (journals.size() == 1 ? "" : "s") + " there";
-        return exitFileProblem;
-    }
-    SpriteImage image;
-    // The journal's path serves both as the file to recover from and as the name in any message.
-    problem.path = journals[static_cast<size_t>(a.journalNumber - 1)].path;
-    if (!RecoveredImage(problem.path, image, problem.what)) {
+                       (journals.size() == 1 ? "" : "s") + " there",
+                   problem);
+        return exitFileProblem;
+    }
+    const std::string& journal = journals[static_cast<size_t>(a.journalNumber - 1)].path;
+    SpriteImage image;
+    // RecoveredImage opens the journal itself and takes no bytes, so ReadInput has no part here.
+    std::string what;
+    if (!RecoveredImage(journal, image, what)) {
+        SetProblem(journal, what, problem);
         return exitFileProblem;
     }
     return WriteSprite(a.output, image, problem) ? exitSuccess : exitFileProblem;
